On X11 the splash window checks for a compositing manager on screen 0 only. When DISPLAY selects another screen, such as ":0.1", the answer can be wrong for the desktop in use. The check should follow the screen that DISPLAY selects and still use screen 0 when it names none.

DesktopComposesWindows decides whether the desktop blends see-through windows. On X11 it looks up the selection that a compositing manager owns by convention. The name of that selection ends in a screen number, and the present code fixes the whole name as "_NET_WM_CM_S0". With DISPLAY set to ":0.1" the program works on screen 1 but still asks about screen 0. If only screen 0 has a compositing manager, the function wrongly reports blending, and the soft edges probably come out wrong. If only screen 1 has one, the function misses it, and the splash probably falls back to blending the picture itself for no reason.

The screen number has to come from somewhere. The function already holds an xcb connection, but its setup data lists the screens without saying which one the display name chose. xcb_parse_display does say so: given a null name it reads DISPLAY, and it belongs to the library this code already uses. A small helper, DefaultX11Screen, can wrap it and return the number. Splitting the environment variable by hand would only repeat the library's parsing rules.

With ":0.1" the present lines intern "_NET_WM_CM_S0", while the new ones intern "_NET_WM_CM_S1". With ":0" the parser gives screen 0, so the name is the same as today. If the name cannot be parsed, the helper returns 0, which also keeps today's lookup. The host string that the parser allocates has to be freed, and freeing a null pointer is harmless if nothing was allocated. The length passed to xcb_intern_atom now comes from QByteArray::size, which leaves out the terminating zero just as sizeof Name - 1 does.

One limit remains: a display given to Qt by its own command-line option may differ from DISPLAY, and whether Qt copies it into the environment still has to be checked. The helper sits behind VELTRANE_XCB, so builds without xcb do not see it. A test would need an X server with two screens and a compositing manager on just one of them, and should pin down that the answer differs between ":0.0" and ":0.1".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/services/splash_form.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,20 @@
 
 namespace {
 
+#ifdef VELTRANE_XCB
+// The X11 screen that DISPLAY selects, such as 1 for ":0.1". It is 0 when the name gives no
+// screen or cannot be parsed.
+int DefaultX11Screen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // The host name is allocated with malloc and is the caller's to free.
+    std::free(host);
+    return parsed ? screen : 0;
+}
+#endif
+
 // Whether the desktop blends see-through windows with what lies behind them. On X11 only a
 // running compositing manager does; elsewhere the system always does.
 bool DesktopComposesWindows() {
@@ -32,13 +47,15 @@
             return false;
         }
         xcb_connection_t* connection = x11->connection();
-        // By X11 convention a compositing manager owns this selection, where the final 0 is the
-        // screen number.
-        constexpr char Name[] = "_NET_WM_CM_S0";
+        // By X11 convention a compositing manager owns this selection, where the final number is
+        // that of the screen.
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultX11Screen());
         // The argument 1 asks only for an existing atom, so XCB_NONE below means that no client
         // has ever used the name. The length leaves out the terminating zero.
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof Name - 1, Name), nullptr);
+            connection,
+            xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
+            nullptr);
         if (atom == nullptr) {
             return false;
         }
